The ReceiveRing tests are meant to pin which bytes the ring holds and in what order, but several could not notice a mistake. The wrap test sends 150 identical letters across the end of the array. The overflow cases number their bytes modulo 256, the ring's own size, so the 257th byte looks like the first. Please make the wrap, overflow, forgiven overflow, dropped byte and reset tests fail if a waiting byte is lost, replaced or out of order. Also cover an overflow in a ring already partly read. Keep the existing checks as strict as they are.

The ring's contract is about particular bytes: at most 256 wait, the oldest are kept, and a byte that finds the ring full is dropped. Most of these tests, however, check counts, the error slot and the mode. Where they do look at byte values, the values are often chosen so that a wrong ring gives the same answer as a correct one. That is a fault in the tests' logic, and I can repair it without touching the ring itself.

The clearest case is ARingThatWrapsKeepsArrivalOrder. It stores 200 filler bytes, takes 150, and then stores 150 copies of 'a' followed by "xyz". Counting every byte from 0, the letters are indices 200 to 349, so the step from the last place of the array to the first falls between indices 255 and 256, in the middle of the letters. If the ring exchanged those two bytes, the string would still compare equal. Only the three bytes at the very end have an order that the test can see. The 150 bytes taken first and the 50 taken later are thrown away without being looked at.

The overflow table is better, because each byte there is its index, but the index is cut to eight bits. The period is therefore 256, which is exactly the number of places in the ring. In the case named "the 257th byte is dropped", the extra byte has index 256 and so the value 0, the same as the oldest byte. A ring that wrote it over the oldest one, still counted 256 and still latched 69 would pass that case. The 5000-byte case would probably expose this particular mistake, since its last byte has the value 135, but the case written for the 257th byte should be able to do so by itself.

So I need numbered bytes whose period is not 256. I choose 251, a prime just below it. Consecutive bytes still differ, and two bytes that are 256 apart now differ by 5 modulo 251. The 257th byte becomes 5 while the oldest stays 0, so an overwrite shows at position 0. In the wrap test the neighbours at indices 255 and 256 become 4 and 5, so exchanging them fails as well. For the flood, the oldest 256 bytes still begin 0, 1, 2, whereas keeping the newest would begin at index 4744, whose value is now 226 instead of 136. The comment above the table has to say so.

I considered changing filler() so that it counts. Its name promises bytes that do not matter, though, and a test that only needs a full ring can go on using it. A separate numbered() with an optional starting index says what it gives, and the start is what lets a second store continue the numbering of the first. The formula sits in number_at(), so the sender and the check cannot drift apart.

For checking, I could make take_all() return a vector and compare whole vectors. That is shorter, but GoogleTest abbreviates long containers when it prints them, and the table test already gives something more useful, namely the position of the first wrong byte. I keep that loop and its message and move them into expect_numbered(), which empties the ring through take_all(), requires the exact size and then compares byte by byte. One small effect follows: an ASSERT inside a helper leaves only the helper, so a failing table case no longer stops the cases after it. No check gets weaker through this, and a failure reports more.

The wrap test then stores indices 0 to 199, checks each of the 150 bytes it takes, and stores indices 200 to 352. The count must still be 203, and the ring must give indices 150 to 352 in order. This covers the 50 old bytes, both sides of the wrap and the end of the run. The check that no error is pending stays.

Every case in the overflow table begins with a fresh ring, so filling up is only tried from the start of the array. I want one more test in which 200 bytes arrive, 150 are taken and 300 more come. Fifty wait at that point, so 206 of the 300 fit and 94 are dropped. The ring must report 256 waiting and a pending 69, and it must hold indices 150 to 405. An implementation that measured free space from the start of the array instead of from the waiting count would fail here.

The overflow that is forgiven has a similar gap. The test checks that the 69 goes away and that a 57 stays, but it never asks whether the 256 waiting bytes survive. The header describes forgive_overflow() as emptying the slot and nothing more, so with numbered input I can require the oldest 256 of the 300 after both calls.

In ADroppedByteMarksNoArrival, the dropped byte and the waiting ones all come from filler(), so they are all 0x55 and cannot be told apart. With numbering, the ring holds indices 0 to 255 and the extra byte has index 256. Checking the contents at the end also shows that mark_arrival() stores nothing, which the header promises.

For reset(), the present checks look at the count, the error, the mode and the arrival flag. A newly opened link must also accept a full 256 bytes and give back exactly those. I therefore store 256 numbered bytes after the existing checks, expect no error and compare the contents. If some places were still taken, the error check would fail, and a leftover byte would show up in the comparison.

All of these expectations follow from the rules stated in the ReceiveRing header, and I expect the ring to satisfy them as it stands. The body of store() is still worth reading against the partly read, full case, since that is the one situation here that no present test reaches. I leave alone the tests that concern only when the handler runs, because byte values play no part in what they pin down.

@@ -15,6 +15,17 @@
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 std::vector<std::uint8_t> filler(std::size_t n) { return std::vector<std::uint8_t>(n, 0x55); }
 
+// The value of the byte with index `i`. The period is 251 and not the ring's 256: with 256, a byte
+// written over the one 256 before it would have the same value, and the mistake would not show.
+std::uint8_t number_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// `n` bytes in a row, the first of them with index `first`.
+std::vector<std::uint8_t> numbered(std::size_t n, std::size_t first = 0) {
+  std::vector<std::uint8_t> run(n);
+  for (std::size_t i = 0; i < n; ++i) run[i] = number_at(first + i);
+  return run;
+}
+
 // The loop tests whether take() gave a byte, not the byte's value, so a 0x00 in the ring does not
 // end it early.
 std::string take_all(ReceiveRing& ring) {
@@ -23,8 +34,17 @@
   return out;
 }
 
-// Each byte is its index modulo 256, which shows which end was dropped. Of 5000 bytes the oldest
-// 256 read 0, 1, 2 and so on; had the newest been kept, the first would be index 4744, value 136.
+// Empties the ring and checks that it held `n` numbered bytes from index `first` on, oldest first.
+void expect_numbered(ReceiveRing& ring, std::size_t n, std::size_t first = 0) {
+  const std::string got = take_all(ring);
+  ASSERT_EQ(got.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(got[i]), number_at(first + i)) << "oldest first, at " << i;
+  }
+}
+
+// Each byte is its index modulo 251, which shows which end was dropped. Of 5000 bytes the oldest
+// 256 begin 0, 1, 2 and so on; had the newest been kept, the first would be index 4744, value 226.
 TEST(ReceiveRing, HoldsAtMost256AndDropsTheNewestWith69) {
   const struct {
     const char* what;
@@ -40,30 +60,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReceiveRing ring;
-    std::vector<std::uint8_t> in(c.arrive);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i);
-    ring.store(in);
+    ring.store(numbered(c.arrive));
     EXPECT_EQ(ring.count(), c.waiting);
     EXPECT_EQ(ring.pending_error(), c.error);
-    const std::string got = take_all(ring);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.waiting));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(static_cast<std::uint8_t>(got[i]), static_cast<std::uint8_t>(i)) << "oldest first, at " << i;
-    }
+    expect_numbered(ring, static_cast<std::size_t>(c.waiting));
   }
 }
 
 // In all 353 bytes pass through, more than the ring's 256 places, yet at most 203 wait at once, so
-// the wrap is exercised without an overflow.
+// the wrap is exercised without an overflow. The second store continues the numbering of the first,
+// so the bytes on both sides of the wrap differ.
 TEST(ReceiveRing, ARingThatWrapsKeepsArrivalOrder) {
   ReceiveRing ring;
-  ring.store(filler(200));
+  ring.store(numbered(200));
+  for (std::size_t i = 0; i < 150; ++i) ASSERT_EQ(ring.take(), number_at(i)) << "at " << i;
+  ring.store(numbered(153, 200));  // wraps past the end of the array
+  EXPECT_EQ(ring.count(), 50 + 153);
+  expect_numbered(ring, 50 + 153, 150);
+  EXPECT_EQ(ring.pending_error(), 0);
+}
+
+// 50 bytes wait when the 300 come, so 206 of them fit and 94 are dropped: indices 150 to 405 stay.
+TEST(ReceiveRing, APartlyReadRingThatOverflowsKeepsTheOldest256) {
+  ReceiveRing ring;
+  ring.store(numbered(200));
   for (int i = 0; i < 150; ++i) ring.take();
-  ring.store(bytes_of(std::string(150, 'a') + "xyz"));  // wraps past the end of the array
-  EXPECT_EQ(ring.count(), 50 + 153);
-  for (int i = 0; i < 50; ++i) ring.take();
-  EXPECT_EQ(take_all(ring), std::string(150, 'a') + "xyz");
-  EXPECT_EQ(ring.pending_error(), 0);
+  ring.store(numbered(300, 200));
+  EXPECT_EQ(ring.count(), 256);
+  EXPECT_EQ(ring.pending_error(), 69);
+  expect_numbered(ring, 256, 150);
 }
 
 // There is one error slot, not a queue: the 257th byte's 69 overwrites the latched 57, so the
@@ -84,12 +109,13 @@
 // that the second meets a line error alone in the slot.
 TEST(ReceiveRing, ForgivingAnOverflowKeepsALineError) {
   ReceiveRing ring;
-  ring.store(filler(300));
+  ring.store(numbered(300));
   ring.forgive_overflow();
   EXPECT_EQ(ring.pending_error(), 0);
   ring.latch(57);
   ring.forgive_overflow();
   EXPECT_EQ(ring.pending_error(), 57);
+  expect_numbered(ring, 256);  // forgiving touches the error slot, not the waiting bytes
 }
 
 TEST(ReceiveRing, BytesBeforeEnableArrivalsMarkNoArrival) {
@@ -137,13 +163,15 @@
   ReceiveRing ring;
   // Filled while arrivals are off, so the ring is full with no flag set and the next byte can only
   // be dropped.
-  ring.store(filler(256));
+  ring.store(numbered(256));
   ring.enable_arrivals();
-  ring.store(filler(1));
+  ring.store(numbered(1, 256));
   EXPECT_FALSE(ring.arrival_pending()) << "only stored bytes mark arrivals";
   EXPECT_EQ(ring.pending_error(), 69);
   ring.mark_arrival();  // a vanished device is an arrival of its own
   EXPECT_TRUE(ring.arrival_due());
+  // Neither the dropped byte nor the marked arrival has replaced a waiting byte.
+  expect_numbered(ring, 256);
 }
 
 TEST(ReceiveRing, ResetIsANewlyOpenedLink) {
@@ -157,6 +185,10 @@
   EXPECT_EQ(ring.pending_error(), 0);
   EXPECT_EQ(ring.mode(), Mode::off);
   EXPECT_FALSE(ring.arrival_pending());
+  // All 256 places are free again, and none gives back a byte from before the reset.
+  ring.store(numbered(256));
+  EXPECT_EQ(ring.pending_error(), 0);
+  expect_numbered(ring, 256);
 }
 
 }  // namespace
